The tests for the start-up step that hands the SDK's crash-reporter module to the crash reporter cover only part of its failure behaviour. A list without RuvoInitializer cannot be built, so that error text is unchecked. The failing cases look at the error text and, in one of them, at the step's own state, but not at how the bootstrapper's run ended. Recovery through the bootstrapper's retry is not exercised. We want these outcomes pinned down, because a run that wrongly counts as complete, or a retry that never delivers the module, would silently stop crash uploads.

Run takes a bool, withCrashStep, and that is the only choice a test has about the list. The crash step can be left out, but RuvoInitializer is always pushed. The SDK crash step looks up both of them, as the comment above its push_back says, so only one of the two missing-initializer errors can be reached. The text about a missing RuvoInitializer could change or disappear and this suite would still pass.

The second gap is in what the failing cases check. They compare errors with one expected string, and the last case also asks sdkCrashStep whether it is initialized. That shows the step spoke up, but it says nothing about the bootstrapper. The fixture keeps a runner pointer, and the failing cases do not use it to ask which step stopped the run.

The third gap is recovery. Bootstrapper has a Retry that skips the steps already initialized and runs the failed one again. For this step that matters, because the crash reporter already exists when the step fails, and the retry has to give that same reporter its sender. The three failing cases all stop after one run.

For the choice of steps I want something better than a second bool. A call like Run(true, false) is hard to read, and it also allows leaving out both steps, where the expected text would depend on which lookup comes first. A small enum, Without, with Nothing, CrashStep and RuvoStep states the one omission a test is about. It also makes each call readable: Run(Without::RuvoStep) needs no comment to explain it.

With the enum, Run(Without::CrashStep) builds the same three steps that Run(false) builds today: the configuration provider step, RuvoInitializer and the SDK crash step. Run(Without::Nothing) gives the same four as Run(true). Run(Without::RuvoStep) is the new list: the provider step, the crash step and the SDK crash step. The order of the remaining steps does not move, so the existing cases run what they ran before.

To see how a run ended, I count the bootstrapper's two static events, OnInitialized and OnInitializationError. The listeners have to be attached before the component is added, because adding it to an active object starts the run at once. The delegates capture this, just as the existing error delegate does. They do not leak into a later test, since Bootstrapper::ResetForTests clears the listeners of the static events and the fixture already relies on that call for a clean start.

The failing cases share the same expectations about the runner, so I put them in one helper, ExpectStoppedAtSdkCrashStep. It checks that Bootstrapper::IsInitialized is false, that the run is no longer in progress, that failedInitializer is the SDK crash step, that this step is not initialized, and that there was one failed run and no completed one. The last existing case already asserts that the step is not initialized; that check moves into the helper, so it now holds for the other failing cases too.

Take the adapter that returns an empty pointer. Today the case passes as soon as errors holds the single text about the module that was not initialized. If the bootstrapper ignored that report and still raised OnInitialized, the case would pass all the same. With the helper, completedRuns would be 1 instead of 0 and the test would fail, which is the signal I am after.

The new omission case expects exactly one error, "Could not find RuvoInitializer, please make sure one has been added to the Bootstrapper". I write the text out literally, as the neighbouring cases do, rather than using the constant from the step's header. A comparison with the constant would follow any accidental rewording and so would not protect the text. The case also checks that the crash step still has its reporter and that this reporter has no sender.

The retry case needs an adapter that fails once and then works. A counter captured by reference does that: on the first call attempts becomes 1 and the answer is empty, and on the second call it becomes 2 and the answer is a RecordingSender from the shared test support. After the first run the helper must hold and the reporter must have no sender. After the retry the bootstrapper must be initialized, failedInitializer must be null, and the two counters must each be 1.

I choose the empty answer over a throwing adapter for the first attempt. Both end in a reported error, but a thrown exception could be logged on its way, and the crash reporter is live at that point and counts logged exceptions. An empty answer keeps the retry case about retrying and leaves the exception path to the case that already covers it.

Two identity checks make the retry case stricter. The reporter after the retry must be the same object as before, since the crash step was already initialized and has to be skipped; a rebuilt reporter would mean that its step ran twice. The sender held by the reporter must be the very one the adapter returned. That the errors list still has size 1 shows that the successful second attempt reported nothing.

Timing is simple. By the bootstrapper's contract the default retry runs Init again a frame later, and the fixture's Retry steps the same twelve frames of 1/60 s that Run uses. That leaves room for the extra frame. Retry must only be called once a run has ended, because the bootstrapper ignores it during a run, and the IsRunning check in the helper covers exactly that condition before the retry case goes on.

The success case gains the mirror of the failure checks: no failed initializer, one completed run and no failed run. The comment on the fixture has to change as well, since it now speaks of one run only and a test can start a second. I leave out destroying the runner itself, because the success case already checks that the step's Destroy detaches the sender, and the bootstrapper's own tear-down order probably belongs with its own tests.

@@ -28,10 +28,15 @@
 using Vesk::RUVOInitializer::RuvoRunConfiguration;
 using ::testing::ElementsAre;
 
-// Owns one run of the real bootstrapper: Run builds and steps it, and the members below keep the
-// steps, the runner and the errors so that a test can inspect them once the frames are over.
+// Owns one real bootstrapper: Run builds and steps it, Retry starts its next run, and the members
+// below keep the steps, the runner, the errors and the count of runs by outcome so that a test can
+// inspect them once the frames are over.
 class CrashSdkStepTest : public CrashTest::CrashFixture {
 protected:
+    // The step left out of the list, which is how a test reaches the SDK crash step's errors about
+    // a missing initializer.
+    enum class Without { Nothing, CrashStep, RuvoStep };
+
     // Bootstrapper and ConfigurationProvider keep process-wide state behind static calls, so they
     // are reset here as well as in TearDown; a test then starts clean whatever ran before it in
     // the process.
@@ -50,8 +55,8 @@
         CrashFixture::TearDown();
     }
 
-    // The four steps of the shell's runner (or the ones asked for), run for some frames.
-    void Run(const bool withCrashStep, RuvoCrashReporterInitializer::SenderAdapter adapter = nullptr) {
+    // The four steps of the shell's runner, less the one named, run for some frames.
+    void Run(const Without without, RuvoCrashReporterInitializer::SenderAdapter adapter = nullptr) {
         ConfigurationProvider::RegisterTemplate(
             "TestProvider", {std::make_shared<RuvoRunConfiguration>(), std::make_shared<CrashAnalyticsConfiguration>()});
         // Kept in members because the runner takes the list over, while the tests still ask the
@@ -62,13 +67,16 @@
         // missed. The delegate captures this, so the fixture must outlive the step.
         sdkCrashStep->OnInitializationError +=
             Runtime::Delegate<void(std::string)>([this](std::string message) { errors.push_back(std::move(message)); });
+        // These two events are static; Bootstrapper::ResetForTests drops the listeners again.
+        Bootstrapper::OnInitialized += Runtime::Delegate<void()>([this] { ++completedRuns; });
+        Bootstrapper::OnInitializationError += Runtime::Delegate<void()>([this] { ++failedRuns; });
         Bootstrapper::InitializerList steps{std::make_shared<ConfigurationProviderInitializer>("TestProvider")};
-        // Leaving the step out gives a list of three, which is how a test reaches the SDK step's
-        // missing-initializer error.
-        if (withCrashStep) {
+        if (without != Without::CrashStep) {
             steps.push_back(crashStep);
         }
-        steps.push_back(std::make_shared<RuvoInitializer>());
+        if (without != Without::RuvoStep) {
+            steps.push_back(std::make_shared<RuvoInitializer>());
+        }
         // Last, because it looks up both the crash step and RuvoInitializer and needs what they
         // made.
         steps.push_back(sdkCrashStep);
@@ -78,18 +86,40 @@
         Engine::StepFrames(12, 1.0f / 60.0f);
     }
 
+    // Starts the runner's next run, which resumes at the failed step, for as many frames as Run.
+    void Retry() {
+        runner->Retry();
+        Engine::StepFrames(12, 1.0f / 60.0f);
+    }
+
+    // What holds after a first run that the SDK crash step ended with an error, whatever its text.
+    void ExpectStoppedAtSdkCrashStep() const {
+        EXPECT_FALSE(Bootstrapper::IsInitialized());
+        EXPECT_FALSE(runner->IsRunning());
+        EXPECT_EQ(runner->failedInitializer(), sdkCrashStep);
+        EXPECT_FALSE(sdkCrashStep->IsInitialized());
+        EXPECT_EQ(failedRuns, 1);
+        EXPECT_EQ(completedRuns, 0);
+    }
+
     std::shared_ptr<CrashReporterInitializer> crashStep;
     std::shared_ptr<RuvoCrashReporterInitializer> sdkCrashStep;
     Bootstrapper* runner = nullptr;
     std::vector<std::string> errors;
+    // Counted from the bootstrapper's own events, one per finished run.
+    int completedRuns = 0;
+    int failedRuns = 0;
 };
 
 TEST_F(CrashSdkStepTest, TheSdkModuleIsHandedToTheReporterAndTakenBackAtShutDown) {
-    Run(true);
+    Run(Without::Nothing);
     // The streamed text is evaluated only when the assertion fails, so front() is never called on
     // an empty list.
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_TRUE(Bootstrapper::IsInitialized());
+    EXPECT_EQ(runner->failedInitializer(), nullptr);
+    EXPECT_EQ(completedRuns, 1);
+    EXPECT_EQ(failedRuns, 0);
     const auto reporter = crashStep->CrashReporter();
     ASSERT_NE(reporter, nullptr);
     const auto sender = reporter->RuvoCrashReporter();
@@ -103,27 +133,65 @@
 }
 
 TEST_F(CrashSdkStepTest, WithoutTheCrashStepTheSdkStepFailsWithItsText) {
-    Run(false);
+    Run(Without::CrashStep);
     EXPECT_THAT(errors, ElementsAre("Could not find CrashReporterInitializer, please make sure one has been added to "
                                     "the Bootstrapper"));
+    ExpectStoppedAtSdkCrashStep();
+}
+
+TEST_F(CrashSdkStepTest, WithoutTheRuvoStepTheSdkStepFailsWithItsText) {
+    Run(Without::RuvoStep);
+    EXPECT_THAT(errors, ElementsAre("Could not find RuvoInitializer, please make sure one has been added to the "
+                                    "Bootstrapper"));
+    ExpectStoppedAtSdkCrashStep();
+    // The crash step ran before the failure, so its reporter is up, only without a sender.
+    const auto reporter = crashStep->CrashReporter();
+    ASSERT_NE(reporter, nullptr);
+    EXPECT_EQ(reporter->RuvoCrashReporter(), nullptr);
 }
 
 TEST_F(CrashSdkStepTest, AModuleThatCannotBeDrivenIsReportedAsMissing) {
     // The adapter answers with an empty pointer, which the step has to treat like a module that
     // was never created.
-    Run(true, [](const Vesk::RUVOInitializer::ModulePtr&) { return std::shared_ptr<ICrashDataSender>(); });
+    Run(Without::Nothing, [](const Vesk::RUVOInitializer::ModulePtr&) { return std::shared_ptr<ICrashDataSender>(); });
     EXPECT_THAT(errors, ElementsAre("RuvoInitializer did not initialize the RUVO crash reporter module, unable to "
                                     "continue"));
+    ExpectStoppedAtSdkCrashStep();
 }
 
 TEST_F(CrashSdkStepTest, AFailureToCreateTheModuleIsReportedNotLeftAsSuccess) {
     // The adapter throws in place of the module's creation. The exception's text must arrive as
     // the step's error, and the step must not count as initialized.
-    Run(true, [](const Vesk::RUVOInitializer::ModulePtr&) -> std::shared_ptr<ICrashDataSender> {
+    Run(Without::Nothing, [](const Vesk::RUVOInitializer::ModulePtr&) -> std::shared_ptr<ICrashDataSender> {
         throw Runtime::Exception("Unable to instantiate CrashReporter Module.");
     });
     EXPECT_THAT(errors, ElementsAre("Unable to instantiate CrashReporter Module."));
-    EXPECT_FALSE(sdkCrashStep->IsInitialized());
+    ExpectStoppedAtSdkCrashStep();
+}
+
+TEST_F(CrashSdkStepTest, ARetryHandsOverTheModuleThatTheFirstRunCouldNotDrive) {
+    // The first answer is empty and the second is a sender, so only the retried step can succeed.
+    const auto sender = std::make_shared<CrashTest::RecordingSender>();
+    int attempts = 0;
+    Run(Without::Nothing,
+        [&attempts, sender](const Vesk::RUVOInitializer::ModulePtr&) -> std::shared_ptr<ICrashDataSender> {
+            return ++attempts == 1 ? nullptr : sender;
+        });
+    ExpectStoppedAtSdkCrashStep();
+    const auto reporter = crashStep->CrashReporter();
+    ASSERT_NE(reporter, nullptr);
+    EXPECT_EQ(reporter->RuvoCrashReporter(), nullptr);
+
+    Retry();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Bootstrapper::IsInitialized());
+    EXPECT_EQ(runner->failedInitializer(), nullptr);
+    EXPECT_EQ(completedRuns, 1);
+    EXPECT_EQ(failedRuns, 1);
+    // The retry skips the crash step, so the sender reaches the reporter of the first run.
+    EXPECT_EQ(crashStep->CrashReporter(), reporter);
+    EXPECT_EQ(reporter->RuvoCrashReporter(), sender);
 }
 
 }  // namespace
